The edit window fuzzer fixes the control's style and size at creation, so text, caret and selection are never exercised across a later change. Let a run also switch read-only on and off, set margins and resize the edit, so the existing caret checks cover those transitions.

The fuzzer picks each operation with input.Small(10), and the cases behind it feed the edit text, input and messages about its text and selection. The file's opening comment says the same: typing, keys, the mouse, selection and replacement by message. Apart from the text limit, no operation changes how the control is set up once it exists, although the control answers EM_SETREADONLY and EM_SETMARGINS and has a handler for a new size. Those handlers run while text, a selection and perhaps an undo record are already in place, and the promise that caret and selection stand on stops of the text should hold there too.

I add the three as operations of their own instead of widening the list of creation styles, because another style only gives another starting state and never a transition. They take choices 10 to 12, and the range grows to 13, so choice 9 still reaches the wheel through default. The price is that stored inputs are read differently wherever an operation byte is 10 to 129 or 140 or more. An operation byte of 10 gives 10 % 10 = 0 today and types text; with 13 choices it gives 10, and a following byte of 1 makes the edit read-only. A byte of 9 turns the wheel before and after.

For margins, the bytes 11, 39, 5, 3 select the operation, a left margin of 39, a right margin of 5 and both margin bits, so lParam is 39 | (5 << 16), which is 327719. The two margins are read into named locals because the operands of | have no fixed evaluation order, and the same input must mean the same thing with any compiler. The width and height of the resize are read separately for the same reason, as function arguments have no fixed order either. A margin choice of 0 names neither side, which is a legitimate message that should leave both alone.

The resize keeps the corner at 10, 10, so the screen position that the wheel operation aims from stays usable without reading it again. The width stays within 120 to 179 and the height within 20 to 79, and two margins of at most 39 leave some room for text even at the narrowest. Shrinking below text that is already there is the interesting case, since an edit without ES_AUTOHSCROLL admits only what fits its width. I add no new check: the existing rule about caret and selection is what these operations should be held to, and a claim about what read-only refuses would first need checking against control characters in typed text.

@@ -1,6 +1,7 @@
 // A real edit window fed messages and input: typing, keys, the mouse,
-// selection and replacement by message, text of any bytes. Its caret and
-// selection always stand on stops of its own text, and nothing crashes.
+// selection and replacement by message, text of any bytes, changes of its
+// size, margins and read-only state. Its caret and selection always stand on
+// stops of its own text, and nothing crashes.
 #include <cstdint>
 #include <string>
 
@@ -78,7 +79,7 @@
     // Fewer operations than a bare text model would allow, as each one here also runs the message
     // loop.
     for (int operations = 0; !input.Empty() && operations < 60; ++operations) {
-        switch (input.Small(10)) {
+        switch (input.Small(13)) {
             case 0:
                 desktop.host.Type(input.Text(8));
                 break;
@@ -128,6 +129,24 @@
             case 8:
                 desktop.host.SetClipboardText(input.Text(30));
                 break;
+            case 10:
+                SendMessageA(edit, EM_SETREADONLY, input.Byte() & 1, 0);
+                break;
+            case 11: {
+                // Named locals fix the order in which the bytes are read. The message takes the left
+                // margin in the low word and the right one in the high word.
+                const int left = input.Small(40);
+                const int right = input.Small(40);
+                SendMessageA(edit, EM_SETMARGINS, static_cast<WPARAM>(input.Small(4)), left | (right << 16));
+                break;
+            }
+            case 12: {
+                // The corner stays where it was, so onScreen still aims the mouse at the edit.
+                const int width = 120 + input.Small(60);
+                const int height = 20 + input.Small(60);
+                MoveWindow(edit, 10, 10, width, height, TRUE);
+                break;
+            }
             default:
                 // Gives -2 to 2 whole notches of 120, the standard wheel step, with 0 as a turn
                 // that moves nothing.
